The Variant tests touch the datetime kind only lightly. They print a couple of 2003 dates, shift a date by an integer, subtract two dates, and compare a date with its own text and day number. Please cover the documented datetime rules more fully: text for day zero, for times of day and for values before 1899-12-30; conversion to and from numbers; arithmetic with other kinds of operand; ordering; and the difference between equal and identical. The grid and the reports depend on these values, so a slip here should fail a test. Runtime behaviour stays as it is.

A datetime is a Variant kind that shares its storage with the float. `FromDateTime` builds a float Variant and then changes the type tag, so only the tag separates 2003-03-10 from the float 37690. A lost tag, or a branch that handles floats but forgets dates, gives a plausible number instead of an obvious failure. The tests should therefore state kind and value for dates as carefully as they do for integers and floats.

The present checks leave much of that open. The text table has one midnight date and one timestamp, both in March 2003. The conversion test reads "2003-03-10" with `AsDateTime`, but the neighbouring lines do not ask a date for its float, integer or boolean. The operator rows add the integer 1 on either side and subtract two dates. The comparison rows for dates both expect equality, so they say nothing about order.

The rules themselves are written down in the comments of Variant.h and DateTime.h, and I take the expected values from there. I leave out what those comments do not settle, such as a number minus a date or the sum of two dates. Pinning a result there would turn an accident of the implementation into a requirement.

For text, the interesting values lie around the epoch. Day 0 is 1899-12-30 and has no time part, so it prints as the bare date. The value 0.25 prints as "1899-12-30 06:00:00", because a time of day still carries the date. The value -1.25 is the trap: its fraction counts forward from midnight, so it is 06:00 on 29 December. Code that simply floors the value would arrive at 18:00 on the 28th, and no row in the present table would notice.

For numbers, I use 37690, the day count that the comparison table already gives for 2003-03-10. Noon is exactly one half in a double, which makes it a precise probe for rounding. `AsInteger` should turn 37690.5 into 37690 and 37691.5 into 37692. I want both values, because one alone would also pass with plain truncation or with rounding halves up. The boolean checks pair an ordinary date, which is true, with day 0, which is false.

In the other direction, `AsDateTime` accepts every kind, but the existing line feeds it a date text. I add the empty value, null, true, an integer, a float and the text "37690". That last one matters because it is no date text, so it has to fall through to the numeric reading. A short loop then reads three texts and prints them again, including "2000-02-29 23:59:59", which combines a leap day with the last second of the day. It compares texts rather than doubles, so it does not depend on the last bit of a time fraction.

The error table deserves rows for the opposite mistake. "2003-03-10" is a valid date for `AsDateTime`, yet it is not a number, so `AsFloat` and `AsInteger` must reject it with their own messages. The same holds in arithmetic: subtracting that text from a date converts the text to a float and raises the floating point error. Someone could easily make this lenient by accident, since comparison does read such a text as a date.

In the operator table, the new rows vary the kind of the other operand. Today a date plus `Variant(1)` gives "datetime:2003-03-11", and nothing shows what a fractional or textual count gives. With the new rows, a date plus 0.5 must give "datetime:2003-03-10 12:00:00", and a date plus the text "1.5" must give "datetime:2003-03-11 12:00:00". A boolean counts as one day, an empty value as none, and null still spreads. Two further differences, one negative and one of half a day, check that date subtraction keeps its sign and its fraction.

The remaining operator rows check where the datetime kind must end. Doubling the date gives "float:75380", halving it gives "float:18845", and negating it gives "float:-37690". `Mod` by 7 gives "integer:2", because 37690 is 7 times 5384 plus 2. I use a midnight date there, so the row does not raise the separate question of how `Mod` treats a fraction. The kind prefix from `show` is what makes these rows useful, since the same number under the wrong kind would fail.

For comparisons, the table's loop also checks each pair swapped, so one row covers both directions. The text rows are chosen so that the route matters. "2003-03-10 00:00:00" equals the date only if it is read as a date-time, because the date's own text is shorter. "37690" equals it only as a number. "someday" is neither, so the comparison falls back to text and "2003-03-10" sorts first. The other rows cover a later date, a later float, true beside day 1, an empty value beside day 0 and beside a later date, and null below a negative date.

At the end of that test, an integer 1 and a float 1.0 are shown to be equal but not identical. That pair differs in storage as well as in kind, so it would pass even if `Identical` looked at the stored bits alone. A date and `Variant(37690.0)` hold the same double, which makes the kind the only difference. I add that pair, a positive check on two equal dates, and a negative one on two dates a day apart, so that neither half of the rule can be dropped unnoticed.

I considered a separate test that gathers all the date cases. The file is organised by operation, though, and its tables already provide the loop, the swapped comparison and the failure text, so rows beside their relatives need no new machinery. Every test already pins the separator and the date and time formats, so the new texts stay independent of the machine's locale. The existing checks stay as they are. If a new row does fail, the first question is whether the runtime departs from its documented rule, and the row should not simply be adjusted to match.

@@ -65,6 +65,12 @@
         {Variant(false), "False"},
         {date(2003, 3, 10), "2003-03-10"},
         {Variant::FromDateTime(EncodeDateTime(2003, 3, 10, 9, 5, 7, 0)), "2003-03-10 09:05:07"},
+        {Variant::FromDateTime(37690.5), "2003-03-10 12:00:00"},
+        // Day 0 is 1899-12-30, and a time of day alone prints with that date. The fraction of a
+        // negative value counts forward from midnight, so -1.25 is 06:00 on the 29th.
+        {Variant::FromDateTime(0), "1899-12-30"},
+        {Variant::FromDateTime(0.25), "1899-12-30 06:00:00"},
+        {Variant::FromDateTime(-1.25), "1899-12-29 06:00:00"},
         {Variant("abc"), "abc"},
     };
     for (const auto& c : cases)
@@ -97,6 +103,29 @@
     EXPECT_TRUE(Variant(-3).AsBoolean());
     EXPECT_EQ(Variant("2003-03-10").AsDateTime(), EncodeDate(2003, 3, 10));
 
+    // A datetime converts as its day count, 37690 for 2003-03-10. Noon is exactly a half, so
+    // AsInteger goes to the even day: down from 37690.5, but up from 37691.5.
+    const Variant day = date(2003, 3, 10);
+    EXPECT_EQ(day.AsFloat(), 37690);
+    EXPECT_EQ(day.AsInteger(), 37690);
+    EXPECT_EQ(Variant::FromDateTime(37690.5).AsFloat(), 37690.5);
+    EXPECT_EQ(Variant::FromDateTime(37690.5).AsInteger(), 37690);
+    EXPECT_EQ(Variant::FromDateTime(37691.5).AsInteger(), 37692);
+    EXPECT_TRUE(day.AsBoolean());
+    EXPECT_FALSE(Variant::FromDateTime(0).AsBoolean());
+
+    // In the other direction a number is taken as the day count, also when it is a text.
+    EXPECT_EQ(Variant().AsDateTime(), 0);
+    EXPECT_EQ(Variant::Null().AsDateTime(), 0);
+    EXPECT_EQ(Variant(true).AsDateTime(), 1);
+    EXPECT_EQ(Variant(37690).AsDateTime(), EncodeDate(2003, 3, 10));
+    EXPECT_EQ(Variant(37690.5).AsDateTime(), 37690.5);
+    EXPECT_EQ(Variant("37690").AsDateTime(), EncodeDate(2003, 3, 10));
+
+    // A text in the pinned formats reads as a datetime that prints as the same text.
+    for (const char* text : {"2003-03-10", "2003-03-10 09:05:07", "2000-02-29 23:59:59"})
+        EXPECT_EQ(Variant::FromDateTime(Variant(text).AsDateTime()).AsString(), text);
+
     // Each message quotes the input as text. For 1e30 that is its float text "1E30", because the
     // value is out of range for an integer. "1,5" fails because the pinned separator is '.'.
     struct Error {
@@ -110,6 +139,11 @@
         {[] { Variant("maybe").AsBoolean(); }, "'maybe' is not a valid boolean value"},
         {[] { Variant("someday").AsDateTime(); }, "'someday' is not a valid date and time"},
         {[] { (void)(Variant("x") - Variant(1)); }, "'x' is not a valid floating point value"},
+        // A date text is not a number, not even in arithmetic with a date.
+        {[] { Variant("2003-03-10").AsFloat(); }, "'2003-03-10' is not a valid floating point value"},
+        {[] { Variant("2003-03-10").AsInteger(); }, "'2003-03-10' is not a valid integer value"},
+        {[] { (void)(date(2003, 3, 11) - Variant("2003-03-10")); },
+         "'2003-03-10' is not a valid floating point value"},
     };
     // ThrowsMessage checks both the exception type and the exact message text.
     for (const auto& e : errors) EXPECT_THAT(e.call, ThrowsMessage<EConvertError>(e.message));
@@ -147,6 +181,21 @@
         {"date+int", [] { return date(2003, 3, 10) + Variant(1); }, "datetime:2003-03-11"},
         {"int+date", [] { return Variant(1) + date(2003, 3, 10); }, "datetime:2003-03-11"},
         {"date-date", [] { return date(2003, 3, 10) - date(2003, 3, 1); }, "float:9"},
+        {"date-later date", [] { return date(2003, 3, 1) - date(2003, 3, 10); }, "float:-9"},
+        {"noon-date", [] { return Variant::FromDateTime(37690.5) - date(2003, 3, 10); }, "float:0.5"},
+        // Whatever its kind, the other operand counts days, and half a day moves the time to noon.
+        {"date-int", [] { return date(2003, 3, 10) - Variant(1); }, "datetime:2003-03-09"},
+        {"date+float", [] { return date(2003, 3, 10) + Variant(0.5); }, "datetime:2003-03-10 12:00:00"},
+        {"date-float", [] { return date(2003, 3, 10) - Variant(0.5); }, "datetime:2003-03-09 12:00:00"},
+        {"date+text", [] { return date(2003, 3, 10) + Variant("1.5"); }, "datetime:2003-03-11 12:00:00"},
+        {"date+bool", [] { return date(2003, 3, 10) + Variant(true); }, "datetime:2003-03-11"},
+        {"date+empty", [] { return date(2003, 3, 10) + Variant(); }, "datetime:2003-03-10"},
+        {"date+null", [] { return date(2003, 3, 10) + Variant::Null(); }, "null:"},
+        // The other operators work on the day count 37690 and give a plain number.
+        {"date*int", [] { return date(2003, 3, 10) * Variant(2); }, "float:75380"},
+        {"date/int", [] { return date(2003, 3, 10) / Variant(2); }, "float:18845"},
+        {"neg date", [] { return -date(2003, 3, 10); }, "float:-37690"},
+        {"mod date", [] { return Mod(date(2003, 3, 10), Variant(7)); }, "integer:2"},
         {"neg int", [] { return -Variant(5); }, "integer:-5"},
         {"neg bool", [] { return -Variant(true); }, "integer:-1"},
         {"neg text", [] { return -Variant("2.5"); }, "float:-2.5"},
@@ -190,6 +239,16 @@
         {Variant(""), Variant::Null(), 1},
         {date(2003, 3, 10), Variant("2003-03-10"), 0},
         {date(2003, 3, 10), Variant(37690), 0},
+        {date(2003, 3, 10), date(2003, 3, 11), -1},
+        {date(2003, 3, 10), Variant(37690.5), -1},
+        {date(2003, 3, 10), Variant("2003-03-10 00:00:00"), 0},  // read as a date-time
+        {date(2003, 3, 10), Variant("2003-03-11"), -1},
+        {date(2003, 3, 10), Variant("37690"), 0},                // read as a number
+        {date(2003, 3, 10), Variant("someday"), -1},             // neither, so as texts
+        {Variant::FromDateTime(1), Variant(true), 0},
+        {Variant(), Variant::FromDateTime(0), 0},
+        {Variant(), date(2003, 3, 10), -1},
+        {Variant::Null(), Variant::FromDateTime(-1), -1},
     };
     // Each pair is also checked swapped, so Compare must give the negated result both ways round.
     for (const auto& c : cases) {
@@ -199,4 +258,9 @@
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     // Identical also compares kinds, so an integer 1 and a float 1.0 are equal but not identical.
     EXPECT_FALSE(Variant(1).Identical(Variant(1.0)));
-}
+    // A date and its day count hold the same double, so here the kind alone makes the difference.
+    EXPECT_TRUE(date(2003, 3, 10) == Variant(37690.0));
+    EXPECT_FALSE(date(2003, 3, 10).Identical(Variant(37690.0)));
+    EXPECT_TRUE(date(2003, 3, 10).Identical(date(2003, 3, 10)));
+    EXPECT_FALSE(date(2003, 3, 10).Identical(date(2003, 3, 11)));
+}
